When a language or sort test fails, its output is hard to read. The parameter is printed raw, so an empty NLS_LANG or NLS_SORT looks like nothing at all, and control bytes go straight to the terminal. A wrong name appears without the rest of what the handle resolved to. A missing report or a null handle in the sort test can crash the test instead of failing it.

Show parameter values quoted and escaped. Let failures after the load show the resolved settings and the report, and turn those two crashes into ordinary failures. Keep what the tests accept unchanged.

The PrintTo overloads for LangCase and SortCase stream the environment strings as they are. For LangCase an empty nlsLang prints nothing, while a null one prints "(unset)", so the two are distinguishable only if one notices the absence. For SortCase, "GERMAN_GERMANY" with an empty nlsSort prints the language and a trailing space. A value such as "\x1b[31m_\x01.\xff" sends its escape byte to the terminal, which may act on it rather than display it, and the failing parameter is then the one thing that cannot be read.

The second problem is context. In ResolvesEveryPart each EXPECT_STREQ shows the expected and the actual value of one name, but not the other names or the report. NlsLoadLanguage replaces an unknown part with its default and describes it in the report, so a wrong message language or locale may only be the consequence of a language that fell back. Seeing the whole result at once makes that visible. SortTest has the same gap: a wrong sort is shown without the language it belongs to.

Third, some failures cannot be reported properly. In the branch for bad parts, err.back() is called after non-fatal checks, so an empty err reaches it and the behaviour is undefined. The byte loop raises one failure for each bad byte, each with the whole report streamed raw, including the byte being complained about. In SortTest the handle goes to NlsSortName without a null check, although ResolvesEveryPart has one. A null there would probably crash the binary and lose the results of the tests after it.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already escapes unprintable bytes and adds the quotes. Replacing such bytes with '?' would be simpler, but two different inputs could then look alike. Passing the const char* directly does not help, since GoogleTest prints a pointer's address along with its text. A small helper, Shown, makes the std::string and keeps "(unset)" for null. The null check therefore moves there, and the comment on PrintTo has to lose its sentence about it.

For the context I prefer a SCOPED_TRACE over streaming a description into each expectation. One line after the null check covers every later failure in the test, and new checks get it without further work. The text comes from Resolved, which names language, territory, character set, sort, message language and locale, and then the escaped report. Since the trace carries the report, the `<< err` suffixes are redundant. I use their place for what the assertion output lacks: a failed find shows only the position npos, so the message now names the text that was looked for.

Take the value "\x1b[31m_\x01.\xff". Today the parameter is printed with those raw bytes; with Shown it reads "\x1B[31m_\x1.\xFF" in quotes. The pair GERMAN_GERMANY and empty changes from a bare name with a trailing blank to "GERMAN_GERMANY" "". If a report contained byte 0x1B at offset 5 and again at offset 9, the present loop would fail twice and print the byte raw both times. The new check fails once, says byte 5, and the trace shows the report escaped.

The set of accepted reports must not move. The find_if predicate is the exact negation of the present condition: a byte is bad when it is not '\n' and is below 0x20 or at least 0x7F. Its parameter stays unsigned char, so bytes from 0x80 up still count as bad where char is signed. The new ASSERT_FALSE on an empty err rejects nothing that passes today, because an empty err already fails the search for "known: ". The null check in SortTest comes after NLS_SORT is removed, so an early return cannot leak the setting into later tests.

One visible effect remains to be checked: GoogleTest includes the parameter text in its test listing, and a CTest registration may build test names from it. If some filter depends on the unquoted text, it needs adjusting. Otherwise the existing cases are the right safeguard, since they must pass exactly as before. The new messages appear only on failure, so I would look at them once by temporarily altering an expected value in each table.

@@ -37,9 +37,24 @@
   int lines = 1;         // lines of the report: one per bad part
 };
 
+// A text for test output: quoted, so that an empty one and blanks at the ends can be seen, and with
+// unprintable bytes escaped. Made a std::string first, as googletest prints a pointer's address too.
+std::string Shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(unset)";
+}
+
+// Everything a load came to, as a trace for the failures after it: one wrong name often follows
+// from another part that fell back to its default, which the report then tells.
+std::string Resolved(const lxhnd* h, const std::string& report) {
+  return "language " + Shown(NlsLanguageName(h)) + ", territory " + Shown(NlsTerritoryName(h)) +
+         ", charset " + Shown(NlsCharsetName(h)) + ", sort " + Shown(NlsSortName(h)) +
+         ", messages " + Shown(NlsMessageLanguage(h)) + ", locale " + Shown(NlsIcuLocale(h)) +
+         "\nreport " + testing::PrintToString(report);
+}
+
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of
-// LangCase. The null check matters because streaming a null char pointer is undefined.
-void PrintTo(const LangCase& c, std::ostream* os) { *os << (c.nlsLang ? c.nlsLang : "(unset)"); }
+// LangCase.
+void PrintTo(const LangCase& c, std::ostream* os) { *os << Shown(c.nlsLang); }
 
 // Case and blanks around a part do not matter, but blanks inside a name do: " French _ France .
 // WE8MSWIN1252 " resolves, while "SIMPLIFIEDCHINESE" is unknown. The character set is all that
@@ -103,6 +118,7 @@
   // Bad parts still give a handle, through their defaults; the checks below need one, so a null
   // ends the test here.
   ASSERT_NE(h, nullptr);
+  SCOPED_TRACE(Resolved(h, err));
   EXPECT_STREQ(NlsLanguageName(h), c.language);
   EXPECT_STREQ(NlsTerritoryName(h), c.territory);
   EXPECT_STREQ(NlsCharsetName(h), c.charset);
@@ -114,13 +130,18 @@
   } else {
     // Each bad part gets one line naming it, the names that would have been accepted and
     // the default used instead, with nothing in it that could drive a terminal.
-    EXPECT_NE(err.find(c.reported), std::string::npos) << err;
-    EXPECT_NE(err.find("known: "), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
+    ASSERT_FALSE(err.empty()) << "no report, expected one naming " << Shown(c.reported);
+    EXPECT_NE(err.find(c.reported), std::string::npos)
+        << "the report does not name " << Shown(c.reported);
+    EXPECT_NE(err.find("known: "), std::string::npos) << "the report does not list known names";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines);
     EXPECT_EQ(err.back(), '\n');
     // Taken as unsigned char so that bytes from 0x80 up compare as large values and fail, instead
     // of turning negative where char is signed.
-    for (unsigned char ch : err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << err;
+    const auto bad = std::find_if(err.begin(), err.end(), [](unsigned char ch) {
+      return ch != '\n' && (ch < 0x20 || ch >= 0x7F);
+    });
+    EXPECT_TRUE(bad == err.end()) << "unprintable byte at offset " << (bad - err.begin());
   }
 }
 
@@ -133,7 +154,9 @@
   bool reported;
 };
 
-void PrintTo(const SortCase& c, std::ostream* os) { *os << c.nlsLang << " " << c.nlsSort; }
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << Shown(c.nlsLang) << " " << Shown(c.nlsSort);
+}
 
 // A known NLS_SORT wins in any case of letters. An empty one counts as not given and is silent,
 // while an unknown one is reported; both leave the language's sort, so NO_SUCH_SORT under
@@ -158,8 +181,10 @@
   lxhnd* h = NlsLoadLanguage(c.nlsLang, &err);
   // Removed before the checks, so the setting cannot leak into later tests of the same process.
   unsetenv("NLS_SORT");
+  ASSERT_NE(h, nullptr);
+  SCOPED_TRACE(Resolved(h, err));
   EXPECT_STREQ(NlsSortName(h), c.sort);
-  EXPECT_EQ(!err.empty(), c.reported) << err;
+  EXPECT_EQ(!err.empty(), c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(NlsSort, SortTest, testing::ValuesIn(kSortCases));
